On the isolated DC panels, a range box with no usable number in it gives no sign of that. Text such as "abc" scales every channel of that half by 0, so the readings look like a dead signal. An unusable zero-suppression value is likewise reported only after the set button is clicked.

While the text of either range box or of the zero-suppression box is unusable, the box should stand out, also when it is empty. Hovering over it should say what is expected and, for a range, which channels are affected. Scaling, the write and its messages stay as they are.

The scaling on these panels rests on two text boxes. `coefficient` picks `text1_` or `text2_` by comparing the channel with `halves_.split` and returns `fmt::leadingNumber` of the text it finds. That function gives 0 when the text does not start with a number, so there is no error path: an empty box or a typing slip is simply a coefficient of 0. The panels then multiply by it; the 16-channel panel, for instance, multiplies the register word by `coefficient(c)` whenever its scale asks for a coefficient.

With a split of 4 and "abc" in Text1, channels 1 to 4 all get the coefficient 0, so a register word of 1000 comes out as 0. An operator sees four zero voltages and probably suspects the wiring or the module before the range box. A negative text is nearly as bad: "-5" gives -5, and the sign of every reading in that half flips. In both cases the cause is on the screen, but nothing points at it.

The zero-suppression box has a milder form of the same gap. `writeZeroSuppression` checks Texta with `wholeInRange` from 0 to 65535 and refuses anything else with a message, so nothing wrong reaches the module. The operator only learns this after clicking Command25, though, and the "%" beside the box does not suggest the real limits. Since it is the same kind of feedback on the same panel, I want one mechanism to serve all three boxes.

I don't want to change `coefficient` itself. Returning 1 or the last good number for bad text would put plausible but wrong values in the boxes, which is worse than zeros, and it would change results the derived panels get today. A message box is no good either, because a half-typed range is a normal state while somebody replaces "5" with "10". A passive mark that follows the text suits typing, and it disappears by itself once the text is usable.

Disabling Command25 while Texta is bad is the other obvious option. I leave it enabled, because the click currently explains the refusal, and a disabled button would take that explanation away. The mark is therefore an addition, and the check at the click remains the one that protects the register write.

The mark itself is red text through `setTextColour`, which the framework header describes as serving red marks and black values, plus a tooltip with the reason. Red text has one hole: an empty box has nothing to colour. I cover that with a placeholder, "无效", which `QLineEdit` displays only when its text is empty. Empty is an unusable state for both kinds of box, so the placeholder can be set once and needs no switching.

The rule for a range has to agree with the number that scales the readings, so it uses `fmt::leadingNumber` too and asks for a result above 0. A stricter numeric parse would mark "5A", although that text gives the coefficient 5 and scales correctly. With the shared function, "5A" and "0.5" stay unmarked, while "", "0", "abc" and "-5" are marked. For Texta, one small function holds the limits, and both the mark and the write call it, so the two cannot drift apart. The refusal text is shared in the same way, which keeps its wording identical in the message and the tooltip.

The tooltip for a range names the affected channels, because the split is what an operator is least likely to remember. With a split of 4, Text1 speaks of channels 1 to 4 and Text2 of channel 5 onwards. I say "onwards" because the constructor knows `halves_.split` but is not given a channel count. Each box may already have a tooltip, so I remember the one present at set-up and put it back when the text becomes usable again.

Timing in the constructor matters a little. The marks go in directly after the two boxes are found and before `setRangesFromSelection`. They listen to `textChanged`, which also fires for text set by code, so ranges filled in from the selected module are judged just like typed ones. If the selection carries an empty or zero range, the box is marked right away, which is what I want, since the readings would be zero. The current text is also judged once at set-up, because no signal announces text that is already there.

I keep the current state of the mark in a dynamic property on the box and act only when it changes. That avoids recolouring on every keystroke, and a box that has never been unusable keeps the colour it was built with. After a mark is cleared the text is set to black, following the framework's convention for values. The connection uses the box as its context object, so it ends together with the box and needs no member or clean-up.

All of this can live in an unnamed namespace in the source file. The panel class needs no new member, and the derived panels get the behaviour through the constructor and `addZeroSuppression`, which the 12-channel panels already call. The only new include is `QColor`, because the framework header merely forward-declares that class.

A test should set Text1 to "abc" and expect a tooltip naming channels 1 to the split, then set it to "5" and expect the earlier tooltip back. The same steps on Text2 should name the channel after the split, and "5A" should leave either box unmarked. For Texta, 65535 is accepted and 65536 is marked, as are "" and "abc". It should also click Command25 with "65536" in the box and still get the existing message under the title "提示", which pins down that the mark has not replaced the refusal.

@@ -4,8 +4,9 @@
  * zero-suppression write. Channels up to `halves_.split` belong to the first half (Text1, voltage)
  * and the rest to the second (Text2, current), both for coefficients and for how values are
  * described. Register writes are packed as function-6 calibration steps and handed to
- * `runCalibration`. Opening or closing the port waits for the serial link to be free and switches
- * the mode before the port changes state.
+ * `runCalibration`. The range boxes and the zero-suppression box are marked while their text cannot
+ * be used. Opening or closing the port waits for the serial link to be free and switches the mode
+ * before the port changes state.
  */
 #include "panels/dc/DcIsolatedPanel.h"
 
@@ -15,6 +16,7 @@
 #include "link/SerialLink.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,51 @@
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// Property of an input box: true while its text is marked as unusable.
+constexpr char kUnusableProperty[] = "unusableInput";
+
+// A range scales its half only when the number `coefficient` reads from it is above 0; for example,
+// "5A" is usable, "abc" (read as 0) and "-5" are not.
+bool usableRange(const QString& text) {
+    return fmt::leadingNumber(text) > 0;
+}
+
+// What a range box must hold, and which channels suffer when it does not.
+QString rangeRule(const QString& channels) {
+    return QStringLiteral("量程应为大于0的数，否则%1的读数不正确！").arg(channels);
+}
+
+// The value must fit the 16-bit word that `registerWrite` packs.
+std::optional<int> zeroSuppressionValue(const QString& text) {
+    return wholeInRange(text, 0, 65535);
+}
+
+QString zeroSuppressionRule() {
+    return QStringLiteral("零点屏蔽值应为0到65535之间的整数！");
+}
+
+// Shows the text of `box` in red, with `rule` as its tooltip, for as long as `usable` refuses it.
+void markUnusable(QLineEdit* box, bool (*usable)(const QString&), const QString& rule) {
+    // An empty box has no text to colour, so the placeholder speaks for it.
+    box->setPlaceholderText(QStringLiteral("无效"));
+    const QString usualTip = box->toolTip();
+    const auto refresh = [box, usable, rule, usualTip](const QString& text) {
+        const bool unusable = !usable(text);
+        // Only a change of state touches the box; one that was never marked keeps its own colour.
+        if (unusable == box->property(kUnusableProperty).toBool()) return;
+        box->setProperty(kUnusableProperty, unusable);
+        setTextColour(box, QColor(unusable ? Qt::red : Qt::black));
+        box->setToolTip(unusable ? rule : usualTip);
+    };
+    // The text already in the box is judged now, later texts (typed or set by code) as they come.
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+}
+
+} // namespace
 
 DcIsolatedPanel::DcIsolatedPanel(const PanelEnv& env, const QString& panelName, const QString& title,
                                  const Halves& halves)
@@ -34,11 +81,15 @@
                   halves.hint);
     text1_ = findChild<QLineEdit*>(QStringLiteral("Text1"));
     text2_ = findChild<QLineEdit*>(QStringLiteral("Text2"));
+    // Marked before the selection fills the boxes, so that its ranges are judged as well.
+    markUnusable(text1_, usableRange, rangeRule(QStringLiteral("通道1至%1").arg(halves_.split)));
+    markUnusable(text2_, usableRange, rangeRule(QStringLiteral("通道%1及以后").arg(halves_.split + 1)));
     setRangesFromSelection(QStringLiteral("Text1"), QStringLiteral("Text2"));
 }
 
 // The range text of the channel's half is parsed for its leading number; for example, with a split
-// of 4, channel 5 reads Text2.
+// of 4, channel 5 reads Text2. Text without a leading number gives 0; the box is marked then, and the
+// value is passed on as it is.
 double DcIsolatedPanel::coefficient(int channel) const {
     return fmt::leadingNumber((channel <= halves_.split ? text1_ : text2_)->text());
 }
@@ -91,6 +142,10 @@
     auto* texta = new QLineEdit(QStringLiteral("10"), frame);
     texta->setObjectName(QStringLiteral("Texta"));
     texta->setMaximumWidth(80);
+    // The mark only warns early; the button still checks the value before it writes.
+    markUnusable(
+        texta, [](const QString& text) { return zeroSuppressionValue(text).has_value(); },
+        zeroSuppressionRule());
     addRow(frame, {caption, texta, addLabel(frame, QStringLiteral("Label_Texta_unit"), QStringLiteral("%"))});
     // The button is placed by `addButton` itself, outside the label/field row above.
     addButton(frame, QStringLiteral("Command25"), QStringLiteral("零点屏蔽设定"),
@@ -128,10 +183,9 @@
 }
 
 void DcIsolatedPanel::writeZeroSuppression() {
-    // The value must fit the 16-bit word that `registerWrite` packs.
-    const auto value = wholeInRange(textOf(QStringLiteral("Texta")), 0, 65535);
+    const auto value = zeroSuppressionValue(textOf(QStringLiteral("Texta")));
     if (!value) {
-        inform(this, QStringLiteral("零点屏蔽值应为0到65535之间的整数！"), QStringLiteral("提示"));
+        inform(this, zeroSuppressionRule(), QStringLiteral("提示"));
         return;
     }
     runCalibration(registerWrite(0x00EE, *value, 8, 13, QStringLiteral(" 00 EE=>"), true,
